The test of the animation query for scenery covers NONE only, and it checks only that the sequence is left alone. An unused record should also leave the caller's values alone. Check both the sequence and the frame in both cases, so that a stray answer cannot pass unnoticed.

`get_animation_parameters_for_scenery` is the renderer's query, and its declaration promises no answer for NONE or for a free record. The present test sets `sequence` and `frame` to -7, asks for NONE and then compares only `sequence`. The next call passes the tree's own index and overwrites both variables, so a wrong write to `frame` would be lost. The free record, which is the second half of the promise, is not asked for here at all.

Two examples show the gap. Suppose the query wrote 0 to `frame` for NONE and left `sequence` at -7: the present check passes, while a check of `frame` against -7 fails. Suppose instead that it guarded only against NONE and read a zeroed, unused slot as sequence 0 and frame 0: the present lines never make that call, while the new ones fail on both values. With the documented behaviour, both variables stay at -7 through both calls, and the tree's index then gives sequence 0 and frame 1 as before.

For the free record I need an index that really is unused. A fixed number would tie the test to how many animated objects the test map places, so I prefer a small fixture helper that walks the slots up to `MAXIMUM_ANIMATING_SCENERY_PER_MAP` and returns the first one for which `get_animating_scenery_data` gives null. That function is declared to give null for an unused index, so the helper relies on the public interface and not on the array's layout. Freeing a record by hand is no alternative, because records live until the map ends.

If every slot were in use, the helper returns NONE, and the free-record check would silently repeat the NONE case. An `ASSERT_NE` on the index rules that out. The test map probably uses only a few of the 128 slots, so I expect a free one. The new calls sit before the tree's query because they depend on the variables still holding -7, and they only read, so the record's timing for the rest of the test should not change.

@@ -50,6 +50,15 @@
 		data.damage = damage;
 		data.velocity = 40;
 		return accelerate_scenery(&definition, &data, object_index);
+	}
+
+	// Finds the first slot that holds no animating record, or NONE when all are in use. Searching
+	// for it keeps a test independent of how many animated objects the map places.
+	static int16_t free_animating_scenery_index()
+	{
+		for (int16_t index = 0; index < MAXIMUM_ANIMATING_SCENERY_PER_MAP; ++index)
+			if (!get_animating_scenery_data(index)) return index;
+		return NONE;
 	}
 
 	// Collects the impassable cells of a rectangle whose bounds are both inclusive. Comparing the
@@ -357,6 +366,14 @@
 	int16_t sequence = -7, frame = -7;
 	get_animation_parameters_for_scenery(NONE, &sequence, &frame);
 	EXPECT_EQ(sequence, -7);
+	EXPECT_EQ(frame, -7);
+	// A slot without a record must answer nothing either. The index is checked first, since NONE
+	// would only repeat the case above.
+	const int16_t free_index = free_animating_scenery_index();
+	ASSERT_NE(free_index, NONE);
+	get_animation_parameters_for_scenery(free_index, &sequence, &frame);
+	EXPECT_EQ(sequence, -7) << "a free record has no sequence";
+	EXPECT_EQ(frame, -7) << "a free record has no frame";
 	get_animation_parameters_for_scenery(tree->animating_scenery_index, &sequence, &frame);
 	EXPECT_EQ(sequence, 0);
 	EXPECT_EQ(frame, 1);
